The normalisation tests can pass without proving what they claim. If the reference measurement of the input fails, a made-up figure takes its place and the final comparison succeeds. Even with a good measurement, that comparison accepts any difference in loudness, so a limited or clipped output would pass as well. A failed reference measurement should fail the test and say which file it concerns. The tests should confirm that a single constant gain, in the expected direction, explains the output. They should also cover a quiet sound whose raise is cut short by the -1 dBTP ceiling.

The weak point is the way `referenceLoudness` reports failure. When the last line of ffprobe's output has no comma, it returns {1000, 1000}, and its comment says this pair is outside every tolerance, so the comparison fails. That holds for the output file, whose figures go through `EXPECT_LE`, `EXPECT_LT` and `EXPECT_NEAR`. It does not hold for the input file, whose loudness is used in one place only, `EXPECT_NE(lufs, before.first)`.

An inequality is the one comparison that an absurd number always satisfies. Take the "up" case and suppose ffprobe cannot read the input, while the output comes out at -18.0 LUFS. Today `before.first` is 1000, -18.0 differs from 1000, and the test passes although the input was never measured. With the new code `referenceLoudness` throws, and the test fails with the file's path, ffprobe's exit status and the last line it printed.

The exit status needs attention too. `runProgram` can hand it back, but the present call does not ask for it. Since ebur128 tags every frame with running figures, an ffprobe that dies halfway still leaves a well-formed last line, and that line would be taken for the final value. I therefore treat a non-zero status as a failed measurement, just like a missing comma.

For reporting the failure I considered returning an optional and asserting on it at each call. Throwing fits this file better, because `makeWithFfmpeg` already throws `std::runtime_error` when a fixture cannot be made, and GoogleTest turns an exception from a test body into a failure by default. A caller then cannot forget the check. The comment in `tone` says the opposite about `makeWithFfmpeg`, namely that a failed render shows up only in later assertions. I correct it, since the same convention now applies to both helpers.

While I am there, the pair becomes a small struct with `lufs` and `truePeak`. The normalisation test is about to use both figures of both files, and `before.second` next to `before.first` would be easy to misread.

The second weakness is that `EXPECT_NE` proves very little even when the input is measured correctly. Its comment says it shows that the gain changed the loudness, but a difference of a thousandth of a LUFS is enough to satisfy it. `OutputOptions` promises more than that: one constant gain, lowered so that the true peak stays at or below -1 dBTP. Nothing in the present checks separates a constant gain from a limiter.

The "click" case shows this. Its samples peak at 0.92. Suppose the engine raised the sound by 10 dB and flattened the click to 0.85. The output peak would be about -1.4 dBTP, which lies between -2 and -1. The tone alone is near -37 LUFS, so the loudness would still be well under -19, and it would differ from the input's. Every present check would pass on an output that breaks the promise.

A constant gain has a simple signature: it moves the integrated loudness and the true peak by the same number of dB. So I compute the gain once from the two loudness figures and once from the two peaks, and require them to agree. In the flattened example, loudness gives +10 dB while the peak goes from 0.92 to 0.85, which is about -0.7 dB, so the new check fails. In a correct "up" run, loudness goes from -23.01 to -18 and the peak from 0.1 to about 0.178, and both give roughly +5 dB.

The tolerance has to allow for the rounding of the reference figures. The filter probably prints three decimals, so a peak near 0.1 carries an error of up to 0.0005, or about 0.04 dB. The loudness figures add a little of their own. A tolerance of 0.2 dB leaves room for this and is still far below the effect of any audible limiting. Both files are mono at 48 kHz, so no resampling or downmix should disturb the comparison.

I also want the direction of the gain stated per case, which is why `NormalizeCase` gets a `raised` field. The strict `EXPECT_GT` or `EXPECT_LT` against zero replaces `EXPECT_NE` without loosening anything, because either one rules out equality. I use a braced if/else rather than comparing booleans, since a gain of exactly zero would otherwise count as "not raised" and slip through.

Writing down the direction shows something about "click" that its comment does not mention. The ceiling of -1 dBTP is about 0.891 on the linear scale, and the peak of 0.92 is already above it. The ceiling therefore makes the engine lower this sound by at least about 0.3 dB, although the target asks for a raise. The case is worth keeping, but it means that no case covers a raise that the ceiling cuts short.

I add that as "capped". It is the "click" sound with both amplitudes divided by ten: 0.002 for the tone and 0.09 for the click, with a peak of 0.092. The raise to the ceiling can be at most about 19.7 dB, while the target is more than 30 dB away. Scaling the existing expression is deliberate. A different pulse shape could overshoot differently in the two true-peak filters, whereas an exact scaling should give practically the same output as "click" and meet the ceiling equally well.

The existing bounds on peak and loudness stay as they are, including the 1 dB window under the ceiling and the 0.5 LU tolerance around the target. The comment above the cases needs rewriting, because it puts the whole of "click" near -37 LUFS when that figure belongs to the tone alone, and the click adds some energy. It should also explain the direction of each peak-limited case.

The tests should pin down three things: a reference measurement that fails cannot satisfy a check, the loudness and peak changes agree, and the gain has the expected sign in all four cases. None of this asks anything new of the engine, since the constant gain and the ceiling are already its documented behaviour. The only new header is `<stdexcept>`, for the exception.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/media_fixtures.h"
 #include "encoder_test_support.h"
@@ -19,8 +20,8 @@
 std::filesystem::path tone(const testmedia::TempDir& dir, const std::string& name,
                            const std::string& expression, double seconds = 3.0)
 {
-    // Writes 48 kHz 24-bit PCM through ffmpeg's aevalsrc. The result of makeWithFfmpeg is not
-    // checked, so a failed render shows up only in later assertions.
+    // Writes 48 kHz 24-bit PCM through ffmpeg's aevalsrc. makeWithFfmpeg throws when the render
+    // fails, so the test that needs the tone fails there and then.
     auto out = dir / name;
     testmedia::makeWithFfmpeg({"-f", "lavfi", "-i",
                                "aevalsrc=" + expression + ":s=48000:d=" + std::to_string(seconds), "-c:a",
@@ -29,24 +30,34 @@
     return out;
 }
 
-// ffmpeg's own EBU R128 filter, independent of ours: integrated loudness and linear true peak.
-std::pair<double, double> referenceLoudness(const std::string& file)
+// What ffmpeg's own EBU R128 filter, independent of ours, measures in a file.
+struct Reference {
+    double lufs;     // integrated loudness
+    double truePeak; // linear, 1.0 = full scale
+};
+
+// Throws std::runtime_error, as the fixtures do, when the file cannot be measured: a number standing
+// for "failed" could satisfy a comparison.
+Reference referenceLoudness(const std::string& file)
 {
     // ebur128 with metadata=1 tags each frame, and csv=p=0 prints one "I,true_peak" line per
     // frame. The last non-empty line carries the final values.
+    int status = 0;
     const std::string text = testmedia::runProgram(
         {"ffprobe", "-v", "error", "-f", "lavfi", "-i", "amovie=" + file + ",ebur128=metadata=1:peak=true",
-         "-show_entries", "frame_tags=lavfi.r128.I,lavfi.r128.true_peak", "-of", "csv=p=0"});
+         "-show_entries", "frame_tags=lavfi.r128.I,lavfi.r128.true_peak", "-of", "csv=p=0"},
+        &status);
     std::istringstream lines(text);
     std::string line, last;
     while (std::getline(lines, line))
         if (!line.empty())
             last = line;
     const auto comma = last.find(',');
-    // With no comma, {1000, 1000} is returned. That pair is far outside every tolerance, so the
-    // comparison fails instead of parsing nothing.
-    if (comma == std::string::npos)
-        return {1000, 1000};
+    // The figures are running ones, so an ffprobe that stopped early also leaves a well-formed last
+    // line: its exit status counts as much as the line.
+    if (status != 0 || comma == std::string::npos)
+        throw std::runtime_error("no reference loudness for " + file + ": ffprobe ended with status " +
+                                 std::to_string(status) + ", last line \"" + last + "\"");
     return {std::stod(last.substr(0, comma)), std::stod(last.substr(comma + 1))};
 }
 
@@ -180,6 +191,7 @@
     const char* name;
     const char* expression;
     double target;
+    bool raised;      // the gain is above 0 dB; otherwise it is below
     bool peakLimited; // the -1 dBTP ceiling, not the target, decides the gain
 
     friend void PrintTo(const NormalizeCase& c, std::ostream* os) { *os << c.name; }
@@ -192,36 +204,53 @@
     const NormalizeCase& c = GetParam();
     testmedia::TempDir dir;
     const auto in = tone(dir, "in.wav", c.expression);
-    // The input's loudness is kept so that the last check proves the gain actually changed it.
-    const auto before = referenceLoudness(in.string());
+    // The input is measured the same way as the output, so that the gain can be read off the two.
+    const Reference before = referenceLoudness(in.string());
     engine::OutputOptions options{" -c:a flac -ac 1 -ar 48000"};
     options.normalizeLufs = c.target;
     const std::string out = (dir / "out.flac").string();
     const Converted done = convert(in, out, options);
     ASSERT_TRUE(done.run.ends.at(0).finished) << done.run.ends[0].exceptionMsg;
-    const auto [lufs, truePeak] = referenceLoudness(out);
+    const Reference after = referenceLoudness(out);
+    const double peakDb = 20 * std::log10(after.truePeak);
     // Whatever the target, the output's true peak may not exceed -1 dBTP.
-    EXPECT_LE(20 * std::log10(truePeak), -1.0);
+    EXPECT_LE(peakDb, -1.0);
     if (c.peakLimited) {
         // When the ceiling decides the gain, the peak lands within 1 dB under it and the loudness
         // stays more than 1 dB short of the target.
-        EXPECT_GT(20 * std::log10(truePeak), -2.0);
-        EXPECT_LT(lufs, c.target - 1.0);
+        EXPECT_GT(peakDb, -2.0);
+        EXPECT_LT(after.lufs, c.target - 1.0);
     } else {
-        EXPECT_NEAR(lufs, c.target, 0.5);
+        EXPECT_NEAR(after.lufs, c.target, 0.5);
     }
-    EXPECT_NE(lufs, before.first);
-}
-
-// "up" starts at -23 LUFS and needs +5 dB, which leaves its 0.1 peak near -15 dBFS. "click" starts
-// near -37 LUFS and would need about +19 dB, which would lift its 0.92 peak far past the ceiling.
-// The "\\," in its expression keeps the comma from ending the filter's arguments.
+    // One constant gain moves the loudness and the true peak by the same number of dB. A limiter or
+    // a clipped peak would raise the loudness more than the peak.
+    const double gainDb = after.lufs - before.lufs;
+    const double peakGainDb = peakDb - 20 * std::log10(before.truePeak);
+    EXPECT_NEAR(gainDb, peakGainDb, 0.2);
+    if (c.raised) {
+        EXPECT_GT(gainDb, 0.0);
+    } else {
+        EXPECT_LT(gainDb, 0.0);
+    }
+}
+
+// "up" starts at -23 LUFS and needs +5 dB, which leaves its 0.1 peak near -15 dBFS. The tone of
+// "click" alone is near -37 LUFS, far under the target, but the 0.92 peak is already over the
+// ceiling (0.891), so the sound is lowered a little instead of raised. "capped" is the same sound
+// 20 dB down: its 0.092 peak leaves room for a raise of just under 20 dB, where the target asks for
+// more than 30.
+// The "\\," in their expressions keeps the comma from ending the filter's arguments.
 INSTANTIATE_TEST_SUITE_P(
     Targets, Normalize,
-    testing::Values(NormalizeCase{"up", "0.1*sin(2*PI*1000*t)", -18.0, false},
-                    NormalizeCase{"down", "0.7*sin(2*PI*1000*t)", -23.0, false},
+    testing::Values(NormalizeCase{"up", "0.1*sin(2*PI*1000*t)", -18.0, true, false},
+                    NormalizeCase{"down", "0.7*sin(2*PI*1000*t)", -23.0, false, false},
                     // A quiet tone with one loud click: raising it to the target would clip the click.
-                    NormalizeCase{"click", "0.02*sin(2*PI*1000*t)+0.9*between(t\\,1\\,1.0005)", -18.0, true}),
+                    NormalizeCase{"click", "0.02*sin(2*PI*1000*t)+0.9*between(t\\,1\\,1.0005)", -18.0,
+                                  false, true},
+                    // The same shape with headroom: raised, but only as far as the ceiling allows.
+                    NormalizeCase{"capped", "0.002*sin(2*PI*1000*t)+0.09*between(t\\,1\\,1.0005)", -18.0,
+                                  true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Normalize, RefusesATargetOutOfRange)
